In the "Insert or Delete Table Runs" dialog, pressing OK with a blank number, or with a text such as "abc" that is not a whole number, looks as if nothing happened. The field gets the focus, but no word says why the request was refused, while a number the table cannot take does get a message. The dialog itself should say which number is wrong and whether it is missing or not whole, until the user changes a number or clicks a choice. It should open no extra message box for this, and the dialog must not change size when the text appears.

The gap is in the branch of OKBtnClick that handles a refused request. When request.Refused is not TRunsField::None, the present code calls MsgBox only if request.Problem has text, then focuses the refused field and selects its contents. ReadRunsRequest distinguishes two sorts of refusal: a number outside the table comes with a Problem that says what the table takes, and a text that is no whole number leaves Problem empty. The second sort therefore passes through this branch without a word.

For the user this is hard to tell from a dead button. If the cursor is already in RowsEdit, the visible effect of OK is a selection, and with a blank field there is not even a selection to see. The request is rightly refused, so the refusal itself stays as it is. What is missing is the explanation.

The obvious fix is an else that calls MsgBox with a general text. I decide against it because an empty Problem looks like a deliberate choice: the logic words the refusals that deserve a message box and leaves the others quiet. A new box would also be one more blocking interaction through ui(), and tests that script those interactions probably expect none here. A line of text inside the dialog explains the refusal without stopping the user.

Putting the wording into ReadRunsRequest would have the same effect as that else, because any text in Problem goes straight to MsgBox. It would also change what the logic promises, namely that a text that is no whole number leaves Problem empty. The dialog already has what it needs to word the refusal: the refused field, InsertRows and the field's text.

Another route is a validator on the two edits, so that letters cannot be typed at all. That still leaves the blank field, and it changes how typing behaves in a dialog that so far judges its texts only on OK. I prefer to keep the judgement in one place and only make its outcome readable.

So the dialog gets a QLabel between the two group boxes and the buttons. It belongs below both groups because either of their edits can be the refused one. The class declaration stays unchanged, so there is no member for the label. The constructor holds it in a local variable, and OKBtnClick finds it through findChild by its object name, which the Named helper sets. The name is one constant used in both places, so the two cannot drift apart.

The wording depends on three things: the field, whether rows are inserted or deleted, and whether the text is blank. A blank field needs a request to enter something, whereas "abc" or "2.5" needs to be told that it is not a whole number. Telling someone with an empty field that their number is not whole would be odd. I treat a text of nothing but whitespace as blank too, since it looks the same on the screen.

The fixed frame needs care. SetFixedDialogFrame keeps the dialog at the size its layout asks for, and it runs at the end of the constructor. A label that is empty at that point would ask for very little room, so a later text could be cut off or could make the window jump. I therefore measure every text the label can show, clear it, and then set the largest size as its minimum. This costs a permanently reserved line of height and perhaps some width. It also rules out quoting the typed text, whose length has no limit.

The text must not outlive the state it describes. The label is cleared on textChanged of either edit and on a click of any of the five radio buttons. The radio buttons matter because the wording contains "insert" or "delete", and because a complaint about the row number makes no sense once "At top" is chosen. If RowsEdit is wrong and the user changes AfterRowEdit, the text goes away although the first field is still wrong, but the next OK brings it back.

Reopening needs no extra code. FormActivate refills both edits from AfterRowValue and RowsValue, which are integers. A label still showing at cancel means that one edit still holds a text that is blank or no whole number, so the refill changes that edit, textChanged fires and the label is cleared.

Take InsertRows true and "abc" in RowsEdit. The request comes back with Refused equal to TRunsField::Rows and an empty Problem. Today MsgBox is skipped, RowsEdit gets the focus, "abc" is selected, and that is all. With the change the same focus and selection happen, and the label reads "The number of rows to insert is not a whole number." Typing 5 over the selection clears it.

Now take Delete Rows with "After row" chosen, 3 in RowsEdit, an empty AfterRowEdit and a table of 12 runs. The refused field is TRunsField::AfterRow, again with no Problem. Today the focus moves to an empty edit without comment. Afterwards the label asks "Enter the row after which to delete rows." A number outside the table still takes the MsgBox path with the same arguments, and the label stays empty. One case still has to be checked: a string of digits too long for an integer. If ReadRunsRequest counts it as no whole number, the label will call it that as well, which is imprecise but still points at the right field.

Inside the branch I move the choice of field above the message, because the wording needs the field's text. Choosing a pointer has no side effect, so MsgBox still comes before setFocus and selectAll. Two comments need attention as well: the one on the connections says that clicks only record the choice, which is no longer the whole story, and the one in the branch describes the message alone.

A test should press OK with "abc", with "2.5" and with a blank text in each field, for inserting and for deleting. It should check the label's text, that no message was requested, and that the dialog is still open with the refused field selected. It should also check that changing either edit and clicking a radio button each empty the label, that an out-of-range number produces its message and no label text, and that the dialog's size is the same before and after a refusal.

@@ -5,6 +5,11 @@
  * ReadRunsRequest against the table's run count. OK then refuses a field, closes the table when
  * every run would be deleted, or applies InsertDeleteRuns to a copy of the columns and hands it to
  * the table.
+ *
+ * A refused number outside the table comes with a message. A text that is blank or no whole number
+ * comes without one, so the dialog tells of it on a line of its own below the two groups. That line
+ * has its room from the start, because the dialog's frame is fixed. It is emptied again when an
+ * edit changes or a radio button is clicked.
  */
 #include "plots_tables/Insertru.h"
 
@@ -25,9 +30,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The object name of the line that tells of a text that is no whole number. The constructor makes
+// the line, and OKBtnClick finds it by this name.
+constexpr const char* kProblemLabelName = "ProblemLabel";
+
+// What the line says of a refused field for which ReadRunsRequest words no problem: its text is
+// blank, or it is no whole number.
+QString NotWholeText(TRunsField field, bool insert, bool blank) {
+  const QString action = insert ? "insert" : "delete";
+  QString text;
+  if (field == TRunsField::Rows) {
+    text = blank ? "Enter the number of rows to %1."
+                 : "The number of rows to %1 is not a whole number.";
+  } else {
+    text = blank ? "Enter the row after which to %1 rows."
+                 : "The row after which to %1 rows is not a whole number.";
+  }
+  return text.arg(action);
+}
+
+// Gives the empty line the room of the largest text it can show, so that the dialog keeps its
+// size when a text appears and no text is cut off.
+void ReserveProblemRoom(QLabel& label) {
+  QSize room;
+  for (const TRunsField field : {TRunsField::Rows, TRunsField::AfterRow}) {
+    for (const bool insert : {true, false}) {
+      for (const bool blank : {true, false}) {
+        label.setText(NotWholeText(field, insert, blank));
+        room = room.expandedTo(label.sizeHint());
+      }
+    }
+  }
+  label.clear();
+  label.setMinimumSize(room);
+}
+
+} // namespace
 
 TInsertRunsDlg::TInsertRunsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("InsertRunsDlg");
@@ -53,6 +99,9 @@
   g2->addWidget(Atbottom, 1, 0);
   g2->addWidget(AfterRow, 2, 0);
   g2->addWidget(AfterRowEdit, 2, 1);
+  // Empty until OK refuses a text that is no whole number.
+  auto* problemLabel = Named<QLabel>(kProblemLabelName);
+  ReserveProblemRoom(*problemLabel);
   OKBtn = Named<QPushButton>("OKBtn", "OK");
   OKBtn->setDefault(true);
   CancelBtn = Named<QPushButton>("CancelBtn", "Cancel");
@@ -65,9 +114,12 @@
   buttons->addWidget(CancelBtn);
   auto* top = new QVBoxLayout(this);
   top->addLayout(groups);
+  // Below both groups, since the edit of either can be the refused one.
+  top->addWidget(problemLabel);
   top->addLayout(buttons);
 
-  // Clicks only record the choice; nothing is read or changed until OK.
+  // Clicks only record the choice (and empty the problem line, below); the edits are not read and
+  // the table is not changed until OK.
   connect(InsertButton, &QRadioButton::clicked, this, [this] { InsertRows = true; });
   connect(DeleteButton, &QRadioButton::clicked, this, [this] { InsertRows = false; });
   connect(Attop, &QRadioButton::clicked, this, [this] { SetWhere(TRunsWhere::AtTop); });
@@ -75,6 +127,14 @@
   connect(AfterRow, &QRadioButton::clicked, this, [this] { SetWhere(TRunsWhere::AfterRow); });
   connect(OKBtn, &QPushButton::clicked, this, &TInsertRunsDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The problem line speaks of the texts and choices as OK found them, so it is emptied as soon as
+  // one of them changes. Its wording names the insertion or deletion, hence the radio buttons.
+  for (QLineEdit* edit : {RowsEdit, AfterRowEdit}) {
+    connect(edit, &QLineEdit::textChanged, problemLabel, &QLabel::clear);
+  }
+  for (QRadioButton* button : {InsertButton, DeleteButton, Attop, Atbottom, AfterRow}) {
+    connect(button, &QRadioButton::clicked, problemLabel, &QLabel::clear);
+  }
   AddHelpKey(*this);
   SetFixedDialogFrame(*this);
 }
@@ -120,11 +180,18 @@
   const TRunsRequest request = ReadRunsRequest(InsertRows, Where, fromQ(RowsEdit->text()),
                                                fromQ(AfterRowEdit->text()), runs);
   if (request.Refused != TRunsField::None) {
-    // The field is focused with its text selected, after the message of its problem if it
-    // has one; the dialog stays open.
-    if (!request.Problem.empty()) MsgBox(request.Problem, 0, true);
     // Any refused field other than Rows is the row edit.
     QLineEdit* field = request.Refused == TRunsField::Rows ? RowsEdit : AfterRowEdit;
+    if (!request.Problem.empty()) {
+      MsgBox(request.Problem, 0, true);
+    } else {
+      // No problem is worded for a text that is no whole number; the dialog's own line tells of
+      // it, without a message box.
+      const bool blank = field->text().trimmed().isEmpty();
+      findChild<QLabel*>(kProblemLabelName)
+          ->setText(NotWholeText(request.Refused, InsertRows, blank));
+    }
+    // After either the field is focused with its text selected; the dialog stays open.
     field->setFocus();
     field->selectAll();
     return;
